The window creation tests mostly stop at how one window ends. They say little about what the next opening finds. A failed creation, a store's fixed department or an unreadable stored size could spoil the following window unnoticed.

Please cover reopening:
- after each listed creation failure, once its cause is gone;
- after store pricing, a missing unit-ten category, and a window without bills;
- after an exit question answered No and then Yes.

Sizes should also survive repeated openings, carry over from the modify mode to the input mode, and replace an unreadable stored value. Existing checks stay.

The fixture `WindowCreation` is an empty class over `WindowTest`, so each test spells out its own way of leaving a window. `SizesAndLayoutsComeBackAtTheNextOpen` queues Yes, clicks `btnExit` and later calls `PumpMessages` before it opens again. `ExitAnsweredNoKeepsTheWindow` queues No, clicks, and looks at the window. Leaving and coming back is a sequence that users go through all day, yet here it is exercised properly in one test.

The larger gap is in `CreationFailure`. Its existing test, `ShowsItsMessageAndEndsAsDesigned`, looks at one opening: the message and the ending. Nothing in it opens the window a second time. A window that closes itself or is abandoned during creation could leave something behind that breaks the next attempt, and the suite would still pass. For the user the next attempt is what counts, because the natural reaction to a refused request is to try again.

I therefore want a second parameterized test on the same fixture. It runs the failing setup, ends whatever window remains, puts the server back in order and opens again in the same mode. Since it is a `TEST_P` on `CreationFailure`, the existing `INSTANTIATE_TEST_SUITE_P` runs it for every entry of `kFailures`, including entries that somebody adds later. A separate list of recoverable failures would be the alternative, but two lists would drift apart.

Repairing the server needs some care. The setups can change different things, and an undo function per table entry would double the table for no gain. `ResetServer` clears `failing` and `succeedTimes` and restores `params`, `ym` and `departments` from copies taken when the fixture is constructed. The fixture's members are initialized after the `server` member of the base class, so the copies hold the defaults before any test touches them. I do not assign a fresh `FakeServer`, because it owns a coordinator whose handler calls back into it, and copying that is asking for trouble.

Bills are deliberately left out of `ResetServer`. A test that reopens the window usually wants to choose the bill it expects to see. In the recovery test that is bill 0000000009 with type "01", so the modify title must read 限时限量定价单(节日特价)修改, the number edit must hold 0000000009, and no message may appear. An old bill or a stale error would show up at once.

The input mode differs because it begins with the adjustment dialog. An unanswered modal form counts as cancelled, so a plain `Open` would close the window again and look like a failed recovery. `OpenConfirmed` picks `OpenInput` for that mode. After recovery I check an empty first goods line, the input title and the departments 0101 and 0102. I leave the message check to the modify mode, where a silent healthy opening is the established expectation.

The count in `host.received` depends on how the failed creation ended. An abandoned creation has no window and tells the host nothing, so the count is 0. A window that closes itself tells the host once, and a window that stays open does so when the exit button closes it, so both give 1. After the repaired opening the count must still be the same, which shows that the new window has not closed as well.

Leaving goes into `AnswerExit`, which queues the answer, clicks, and pumps messages so that the closing finishes. It also expects `PendingAnswers` to be 0. That closes a small hole in `ExitAnsweredNoKeepsTheWindow`: today, if the button did nothing at all, the window would be unreleased, the host would be silent, and the test would pass. With the helper, an exit button that asks no question fails. After Yes the pointer is no longer valid, so callers have to assign a new window before they use it again.

`ExitAnsweredNoKeepsTheWindow` can then go one step further. After No, the window is unreleased and `host.received` is empty, as now. A second click answered Yes brings the count to 1, and the next opening shows bill 0000000003. This pins that a refused exit does not block a later one.

Store pricing is a good example of state that must not travel. With `dybm` set to 2001, the test ends on a tree whose fixed node reads "2001 本店". Under the present lines nothing follows. Under the new lines the window is left, the parameters return to their defaults, and an input window opens. `RequestedDepartments` must then give 0101 and 0102, and `btnbm` must be visible again. If 2001 survived anywhere, this comparison would fail.

The unit-ten test removes both second-level rows and checks the message that asks for the category 999. I keep a copy of the complete rows and put them back after the refusal. The window must then open and request 99999, which is what doing as the message says should achieve. The window without bills gets a similar ending: once 0000000007 exists, the next window opens on it directly and shows no notice.

For sizes, the present test reopens once. Dragging `Splitter1` by 60 takes the goods grid from 152 to 212, and one reopening must give 212. An error that adds up, such as saving a height that is slightly off after each restore, could need more than one round to appear. I run the checks in two rounds, with an exit between them that changes nothing. Both must give 212, the same `PanelTm` height, a hidden `sp::kRemark` and a line-number column 30 wide. Three exits in total make `host.received` 3.

Two more settings cases belong beside it. A stored height of "high" currently proves only that the grid stays at 152 for that opening. In the new case the user drags by 60, leaves, and opens again. The result must be 212, which is possible only when the leaving window has replaced the unreadable text. The other case drags both splitters in the modify mode and expects the same two heights in the input mode. The setting `TenorPrice_acg_sp` carries no mode in its name, so the modes probably share it by design, and a test should say so.

I stay away from expectations that the code does not support. The wording of the exit question in the input mode is not pinned, and no new test leaves an input window through it. The exact text stored for a height is not pinned either, because its effect at the next opening is what matters. The existing checks all remain, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Creating, showing and closing the pricing window: both modes, every way creation can
-// fail, and the sizes and layouts kept in the settings file.
+// fail, the sizes and layouts kept in the settings file, and what the next opening finds
+// after a window has failed or been left.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,38 @@
 
 // Each test gets its own settings folder, scripted UI, fake server and host from WindowTest, so
 // settings written by one test do not reach another.
-class WindowCreation : public WindowTest {};
+class WindowCreation : public WindowTest {
+ protected:
+  // Clicks the exit button, answers its question and lets the closing finish. After Yes the
+  // window is gone.
+  void AnswerExit(TFrmTenorPrice& w, MsgAnswer answer) {
+    ui.QueueAnswer("你确认要退出", answer);
+    w.btnExit->UserClick();
+    EXPECT_EQ(ui.PendingAnswers(), 0u) << "the exit question was not asked";
+    PumpMessages();
+  }
+
+  // Opens the window in `mode`, confirming the adjustment dialog when the mode is "input".
+  TFrmTenorPrice* OpenConfirmed(const char* mode) {
+    return std::string(mode) == kModeInput ? OpenInput() : Open(mode);
+  }
+
+  // Takes back the failures, parameters, month and departments a test gave the server. The bills
+  // stay as they are.
+  void ResetServer() {
+    server.failing.clear();
+    server.succeedTimes.clear();
+    server.params = params_;
+    server.ym = ym_;
+    server.departments = departments_;
+  }
+
+ private:
+  // What the server answers before a test changes it.
+  const decltype(FakeServer::params) params_ = server.params;
+  const decltype(FakeServer::ym) ym_ = server.ym;
+  const decltype(FakeServer::departments) departments_ = server.departments;
+};
 
 TEST_F(WindowCreation, ModiOpensOnTheLastUnexecutedBill) {
   // Two bills; the second has three goods and type "01", and it is the one the window opens on.
@@ -140,7 +172,7 @@
      "服务器拒绝了请求", "错误", Outcome::ClosesOnShow},
 };
 
-class CreationFailure : public WindowTest, public ::testing::WithParamInterface<FailureCase> {};
+class CreationFailure : public WindowCreation, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(CreationFailure, ShowsItsMessageAndEndsAsDesigned) {
   const FailureCase& c = GetParam();
@@ -175,6 +207,36 @@
   }
 }
 
+// Once the cause of a failure is gone, the window opens in the same mode as if nothing had
+// happened.
+TEST_P(CreationFailure, LeavesTheNextOpenSound) {
+  const FailureCase& c = GetParam();
+  c.setup(server);
+  TFrmTenorPrice* w = Open(c.mode);
+  // A window that stays open after its message is left by the exit button.
+  if (w) AnswerExit(*w, MsgAnswer::Yes);
+  // Only an abandoned creation has nothing to tell the host.
+  const size_t told = c.outcome == Outcome::NoWindow ? 0u : 1u;
+  ASSERT_EQ(host.received.size(), told);
+
+  ResetServer();
+  server.bills = {SampleBill("0000000009")};
+  server.bills[0].type = "01";
+  ui.ClearShown();
+  w = OpenConfirmed(c.mode);
+  ASSERT_NE(w, nullptr) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(host.received.size(), told) << "the new window stays open";
+  if (w->InputMode()) {
+    EXPECT_EQ(w->Title(), "限时限量定价单(节日特价)录入");
+    EXPECT_TRUE(w->acg_sp->Cell(sp::kCode, 1).empty());
+    EXPECT_EQ(RequestedDepartments(*w), (std::vector<std::string>{"0101", "0102"}));
+  } else {
+    EXPECT_EQ(w->Title(), "限时限量定价单(节日特价)修改");
+    EXPECT_EQ(w->edtdjh->Text(), "0000000009");
+    EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+  }
+}
+
 // The case's name becomes each instance's parameter name.
 INSTANTIATE_TEST_SUITE_P(EveryStep, CreationFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -189,6 +251,14 @@
   ui.ClearShown();
   w->btnlast->UserClick();
   EXPECT_EQ(w->edtdjh->Text(), "0000000007");
+
+  // The next window opens on that bill at once, without the notice.
+  AnswerExit(*w, MsgAnswer::Yes);
+  ui.ClearShown();
+  w = Open(kModeModi);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->edtdjh->Text(), "0000000007");
+  EXPECT_TRUE(Messages().empty());
 }
 
 // Unit type 02 with department 2001 limits which bills are loaded and fixes the department to
@@ -209,6 +279,15 @@
   // Node 3 shows the fixed department with its name, and both it and node 1 are ticked.
   EXPECT_EQ(tree.NodeAt(3)->Text(), "2001 本店");
   EXPECT_TRUE(tree.NodeAt(1)->Checked() && tree.NodeAt(3)->Checked());
+
+  // The fixed department goes with the window: without store pricing the next one chooses from
+  // the categories again.
+  AnswerExit(*w, MsgAnswer::Yes);
+  ResetServer();
+  w = OpenInput();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->btnbm->Visible());
+  EXPECT_EQ(RequestedDepartments(*w), (std::vector<std::string>{"0101", "0102"}));
 }
 
 // Under unit type 11 the pricing note stays read-only after another bill loads, while the bill
@@ -239,10 +318,17 @@
 
   // With only the first-level row left, creation ends and the message asks only for the
   // second-level category, unlike the unit10 failure case.
+  const auto complete = server.departments;
   server.departments.pop_back();
   server.departments.pop_back();
   EXPECT_EQ(Open(kModeModi), nullptr);
   EXPECT_EQ(Messages().back(), "请先到定价部门分类中添加第二级为999的定价部门分类");
+
+  // Doing as the message says is enough for the next opening.
+  server.departments = complete;
+  w = Open(kModeModi);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(RequestedDepartments(*w), std::vector<std::string>{"99999"});
 }
 
 TEST_F(WindowCreation, SizesAndLayoutsComeBackAtTheNextOpen) {
@@ -257,21 +343,25 @@
   w->acg_sp->SetColumnVisible(sp::kRemark, false);
   w->acg_bm->SetColumnWidth(0, 80);
   // The exit question is answered Yes, so the window closes and tells the host once.
-  ui.QueueAnswer("你确认要退出", MsgAnswer::Yes);
-  w->btnExit->UserClick();
+  AnswerExit(*w, MsgAnswer::Yes);
   EXPECT_EQ(host.received.size(), 1u);
   EXPECT_EQ(ui.Shown().back().caption, "提问");
   EXPECT_EQ(ui.Shown().back().text, "你确认要退出限时限量定价单修改吗？");
-  // Lets the closing finish before the window is opened again.
-  PumpMessages();
-
-  w = Open(kModeModi);
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->acg_sp->Height(), goodsHeight);
-  EXPECT_EQ(w->PanelTm->Height(), tmHeight);
-  EXPECT_FALSE(w->acg_sp->Column(sp::kRemark).visible);
-  // The width of 80 set on column 0 is not kept, and 30 comes back.
-  EXPECT_EQ(w->acg_bm->Column(0).width, 30) << "the line-number column is always 30 wide";
+
+  // The second round finds what a window that changed nothing has saved, so a size that drifts
+  // with each opening shows there.
+  for (const char* round : {"first reopening", "second reopening"}) {
+    SCOPED_TRACE(round);
+    w = Open(kModeModi);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->acg_sp->Height(), goodsHeight);
+    EXPECT_EQ(w->PanelTm->Height(), tmHeight);
+    EXPECT_FALSE(w->acg_sp->Column(sp::kRemark).visible);
+    // The width of 80 set on column 0 is not kept, and 30 comes back.
+    EXPECT_EQ(w->acg_bm->Column(0).width, 30) << "the line-number column is always 30 wide";
+    AnswerExit(*w, MsgAnswer::Yes);
+  }
+  EXPECT_EQ(host.received.size(), 3u) << "each window tells the host once";
 }
 
 TEST_F(WindowCreation, AStoredSizeThatIsNoNumberKeepsTheCurrentSize) {
@@ -287,14 +377,52 @@
   EXPECT_TRUE(Messages() == std::vector<std::string>{"没有单据可修改！"});
 }
 
+TEST_F(WindowCreation, LeavingReplacesAStoredSizeThatIsNoNumber) {
+  WriteGridSetting("TenorPrice_acg_sp", "high");
+  server.bills = {SampleBill("0000000001")};
+  TFrmTenorPrice* w = Open(kModeModi);
+  ASSERT_NE(w, nullptr);
+  w->Splitter1->UserDrag(60);
+  EXPECT_EQ(w->acg_sp->Height(), 212);
+  AnswerExit(*w, MsgAnswer::Yes);
+
+  // With the bad text still stored the grid would be back at 152.
+  w = Open(kModeModi);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->acg_sp->Height(), 212);
+}
+
+// The settings' names carry no mode, so the input window takes over the sizes the other left.
+TEST_F(WindowCreation, SizesLeftInModiAreFoundInInput) {
+  server.bills = {SampleBill("0000000001")};
+  TFrmTenorPrice* w = Open(kModeModi);
+  ASSERT_NE(w, nullptr);
+  w->Splitter1->UserDrag(60);
+  w->Splitter2->UserDrag(-40);
+  const int goodsHeight = w->acg_sp->Height(), tmHeight = w->PanelTm->Height();
+  AnswerExit(*w, MsgAnswer::Yes);
+
+  w = OpenInput();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->acg_sp->Height(), goodsHeight);
+  EXPECT_EQ(w->PanelTm->Height(), tmHeight);
+}
+
 TEST_F(WindowCreation, ExitAnsweredNoKeepsTheWindow) {
   TFrmTenorPrice* w = Open(kModeModi);
   ASSERT_NE(w, nullptr);
-  ui.QueueAnswer("你确认要退出", MsgAnswer::No);
-  w->btnExit->UserClick();
+  AnswerExit(*w, MsgAnswer::No);
   // Answering No leaves the window unreleased and the host not notified.
   EXPECT_FALSE(w->Released());
   EXPECT_TRUE(host.received.empty());
+
+  // The next click asks again; Yes then closes the window and makes room for a new one.
+  AnswerExit(*w, MsgAnswer::Yes);
+  EXPECT_EQ(host.received.size(), 1u);
+  server.bills = {SampleBill("0000000003")};
+  w = Open(kModeModi);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->edtdjh->Text(), "0000000003");
 }
 
 }  // namespace
